When a clipboard search benchmark is skipped because a check fails, its error says only that something was wrong, not which count was off or by how much. Each skip message should state the actual and the expected counts, so a failure can be understood without a debugger.

The three checks here compare counts and then discard them. If the history is the wrong size, the error is "the history is not full". If a keystroke goes wrong, it is "the keystroke did not search what it must", although that condition joins two separate comparisons, `search.lastSearched() != searched` and `results.size() != found`. The reference says that it "found something else". In each case the numbers that explain the failure are in scope when `SkipWithError` is called, yet whoever reads the output has to rerun the benchmark with extra printing to learn them.

I put the values into the messages and leave the conditions as they are. For the keystroke I considered splitting the check into two, one message per comparison, but both counts can be wrong at once and seeing them together says more: too many items looked into with the right number of results suggests that narrowing is broken, while the right number looked into with too few results points at the matching. One message with all four numbers covers both. For the reference I also include the query and the number of texts searched, because a history that is too short would otherwise look like a search that misses matches.

Take a keystroke that must look into 150 items and find 50, but looks into 200 and finds 50. Today it reports only that it did not search what it must. With the new message it reports "the keystroke looked into 200 items and found 50; it must look into 150 and find 50", which shows at once that only the first count is off. A reference search for "q" that finds 49 of 200 texts where 50 are expected now says so, instead of "something else".

The text is built with `QString::arg` and passed through `qPrintable`, which gives `SkipWithError` a C string just as the literals do. The message is a named local, and the temporary bytes from `qPrintable` live until the call returns; the library probably copies them into its own string, as it must for any caller's buffer. The formatting happens only in the failing branch and, in the two loops, after `SetIterationTime`, so it does not enter the measured time. A passing run prints no new text, so the way to check this is to change an expected count temporarily and read the message.

@@ -52,7 +52,10 @@
 void keystroke(benchmark::State& state, const QString& from, const QString& to, qsizetype searched, qsizetype found) {
     const ClipboardHistory& history = byteCapHistory();
     if (history.items().size() != ClipboardHistory::capacity) {
-        state.SkipWithError("the history is not full");
+        const QString message = u"the history holds %1 items and must hold %2"_s
+                                    .arg(history.items().size())
+                                    .arg(ClipboardHistory::capacity);
+        state.SkipWithError(qPrintable(message));
         return;
     }
     for (auto _ : state) {
@@ -62,7 +65,12 @@
         const QList<ClipboardItem> results = search.find(history, to);
         state.SetIterationTime(threadSeconds() - start);
         if (search.lastSearched() != searched || results.size() != found) {
-            state.SkipWithError("the keystroke did not search what it must");
+            const QString message = u"the keystroke looked into %1 items and found %2; it must look into %3 and find %4"_s
+                                        .arg(search.lastSearched())
+                                        .arg(results.size())
+                                        .arg(searched)
+                                        .arg(found);
+            state.SkipWithError(qPrintable(message));
             break;
         }
     }
@@ -102,7 +110,12 @@
             found += text.contains(query) ? 1 : 0;
         state.SetIterationTime(threadSeconds() - start);
         if (found != expected) {
-            state.SkipWithError("the reference found something else");
+            const QString message = u"the reference found \"%1\" in %2 of %3 texts and must find it in %4"_s
+                                        .arg(query)
+                                        .arg(found)
+                                        .arg(folded.size())
+                                        .arg(expected);
+            state.SkipWithError(qPrintable(message));
             break;
         }
     }
